The file run can read with one suite or with a pool of suites side by side, but the tests here drive it with a single suite. List order, first-spelling-wins, one report per failing file and a clean end on stop or on a failed write are therefore unchecked for parallel reading, which is where they are easiest to break. Let a test in this fixture choose how many suites read. Cover a later file overtaking an earlier one, a failing file that finishes last, a stop, and a failed write. Tests that use one suite should run as they do today.

The fixture's `run` ends in one call, `tsl::cli::runFiles(setup, suite)`, so each test that goes through it reads with the single `FakeSuite` member. `runFiles` also has an overload that takes a `SuitePool`, whose suites read side by side while the caller is promised the same results. Nothing that goes through `run` reaches that overload, so the promise is not pinned down in this fixture.

The gap matters because a single suite reads files in list order by its nature. If the code that hands results to the writer used completion order instead of list order, a one-suite run would still print the right text. The two orders can differ only when a second suite finishes a later file while an earlier one is still being read.

The existing `tweak` hook cannot close this gap. It changes the `FileRunSetup`, whereas the suites are the second argument of `runFiles` and not part of the setup. The choice has to be made where the call is made, at the end of `run`, after `tweak` has had its turn.

I add a fixture member, `suiteCount`, with the default 1. When it is 1, `run` makes exactly the call it makes now, so tests that leave it alone keep their path through the code. When it is larger, `run` makes the extra suites, puts pointers to all of them in a `SuitePool` and calls the other overload. A further parameter on `run` would be the alternative, but a test would then have to spell out the arguments before it just to reach it.

The extra suites come from `FakeSuite::sibling()`, which shares the workbooks and copies the `onOpen` callback as it stands at that moment. They therefore have to be made inside `run`, after the test has called `holdOpening`. If they were made in the fixture's constructor, they would carry no callback, and a held file would pass unhindered whenever a sibling happened to take it.

Each sibling counts its own loads and aborts, so `suite.loads` alone says little about a pool: which suite takes which file depends on thread timing. I keep the siblings in a fixture member and add `totalLoads` and `allAborted`, which look at every suite of the run. Both read atomic counters, and the vector is filled before the run starts, so the hold predicates can call them from a reading thread. `run` clears the vector first, so a second pooled run in one test begins with fresh siblings.

The first new test uses two suites and holds `/d/a.ods` until some file has been loaded. Only the other suite can do that, by loading `/d/b.ods`. The text in `/d/b.ods` starts with `ann@example.com`, which differs from the first address of `/d/a.ods` only in case. The expected output is `Ann@Example.com`, `b@example.org`, `c@example.net`, one per line. Output in completion order would begin with the lower-case spelling, so the one comparison catches both a wrong order and a wrong choice of spelling.

That test must also prove that the overtaking took place. `holdOpening` discards the result of `waitUntil`, so a pool that read one file after another would merely wait out the bound and could then still give the right text. The predicate therefore records in `overtaken` whether it ever saw a load, and the test checks that flag. It also checks that each of the two suites loaded exactly one file.

The second test puts the failing file in the middle of the list. With `/d/a.ods`, `/d/bad.ods`, `/d/c.ods` and `/d/b.ods`, the opening of `/d/bad.ods` is held until three files are loaded, so it fails after every other file has been opened. The csv rows should still carry positions 1, 1, 3 and 4, the status should be `kSomeFileFailed`, and there should be one report beginning with the failing path. I use csv because its file column shows the whole-list position directly.

For the stop, the trigger needs some care. With three suites, `/d/b.ods` is held while `/d/a.ods` and `/d/c.ods` are read. I set `stop` only once the first file's addresses are out and `totalLoads()` is 2, so `/d/c.ods` is certainly loaded by then. Its address must not appear, because the file before it never completes. The expected text is `Ann@Example.com,b@example.org` with its line feed, and there should be no reports.

The hold in that test ends on `allAborted()` and not on `suite.aborts > 0`. The pool ends its suites presumably one after another, so the first may already be aborted while the one holding `/d/b.ods` is not. `FakeSuite` checks its own aborted flag right after the `onOpen` callback, and a hold released too early could let the load go through. Waiting for all of them removes that race, and the count of two loads stays exact.

The failed write gets the same treatment through `/dev/full`, with two suites and two files. The first address cannot be written, so the status should be `kWriteFailed`, every suite should be aborted, and the one file loaded should be `/d/a.ods`. I leave `/d/c.ods` out of this list, because a free suite might or might not load it before the write fails, and the load count would then depend on timing.

I deliberately assert nothing about open documents in the pooled tests. The pool overload is documented to leave the last documents open, since its caller ends the suites right afterwards. A check on `openDocuments` or `closes` would therefore pin down how the fake cleans up, not something the file run promises.

The rest is small: `sheets/SuitePool.h`, `<memory>` and `<vector>` are included for the names the fixture now uses itself. The pool only borrows the suites, so `suite` and `siblings` stay owned by the fixture, and their counters can still be read after `run` returns. What remains to be checked is that the new cases hold on a loaded machine, but each one waits for a state and none relies on a fixed delay.

@@ -3,6 +3,7 @@
 #include "cli/FileRun.h"
 #include "cli/shards/ShardRecords.h"
 #include "common/ErrorReport.h"
+#include "sheets/SuitePool.h"
 #include "support/FakeSuite.h"
 #include "support/QtPrinters.h"
 #include "support/RecordingReporter.h"
@@ -12,6 +13,8 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -55,7 +58,19 @@
         if (tweak) {
             tweak(setup);
         }
-        return tsl::cli::runFiles(setup, suite);
+        if (suiteCount == 1) {
+            return tsl::cli::runFiles(setup, suite);
+        }
+        // The siblings are made only now, so that they share what the test has set up by then
+        // (the hold of holdOpening, workbooks of its own).
+        siblings.clear();
+        std::vector<tsl::OfficeSuite*> readers{&suite};
+        for (int k = 1; k < suiteCount; ++k) {
+            siblings.push_back(suite.sibling());
+            readers.push_back(siblings.back().get());
+        }
+        tsl::SuitePool pool(readers);
+        return tsl::cli::runFiles(setup, pool);
     }
 
     // Files are read ahead of the writing: holds the reading of path (on its reading thread)
@@ -70,7 +85,25 @@
         });
     }
 
+    // Over every suite of the run, since any of them may take any file. Any thread.
+    int totalLoads() const {
+        int loads = suite.loads;
+        for (const auto& sibling : siblings) {
+            loads += sibling->loads;
+        }
+        return loads;
+    }
+    bool allAborted() const {
+        bool all = suite.aborts > 0;
+        for (const auto& sibling : siblings) {
+            all = all && sibling->aborts > 0;
+        }
+        return all;
+    }
+
     tsl::test::FakeSuite suite;
+    int suiteCount = 1;  // more than 1: run() reads with a pool of suite and its siblings
+    std::vector<std::unique_ptr<tsl::test::FakeSuite>> siblings;  // made by run()
     tsl::test::RecordingReporter reporter;
     CapturedOutput captured;
     // Shared with the run through setup.stop and set from inside the hold callbacks while the run
@@ -97,6 +130,40 @@
               tsl::cli::kSomeFileFailed);
     EXPECT_EQ(suite.loads, 2);
     EXPECT_EQ(captured.text(), "Ann@Example.com,b@example.org,c@example.net\n");
+    ASSERT_EQ(reporter.reports.size(), 1u);
+    EXPECT_TRUE(reporter.reports[0].description.startsWith("/d/bad.ods: "));
+}
+
+TEST_F(FileRunTest, AFileReadEarlyByAnotherSuiteIsStillWrittenInItsTurn) {
+    suiteCount = 2;
+    // The first file is not loaded until the other suite has loaded the second one.
+    std::atomic<bool> overtaken{false};
+    holdOpening("/d/a.ods", [&] {
+        overtaken = totalLoads() > 0;
+        return overtaken.load();
+    });
+    EXPECT_EQ(run({"/d/a.ods", "/d/b.ods"}, Format::Lines), tsl::cli::kOk);
+    EXPECT_TRUE(overtaken.load());
+    EXPECT_EQ(suite.loads, 1);
+    EXPECT_EQ(siblings[0]->loads, 1);
+    // b's ann@example.com was read first, yet a's spelling is the one kept.
+    EXPECT_EQ(captured.text(), "Ann@Example.com\nb@example.org\nc@example.net\n");
+    EXPECT_TRUE(reporter.reports.empty());
+}
+
+TEST_F(FileRunTest, AFileFailingAfterLaterOnesAreReadKeepsThePoolsPositions) {
+    suiteCount = 2;
+    // bad.ods fails only once the other suite has loaded all the rest.
+    holdOpening("/d/bad.ods", [&] { return totalLoads() == 3; });
+    EXPECT_EQ(run({"/d/a.ods", "/d/bad.ods", "/d/c.ods", "/d/b.ods"}, Format::Csv),
+              tsl::cli::kSomeFileFailed);
+    EXPECT_EQ(totalLoads(), 3);
+    EXPECT_EQ(captured.text(),
+              "address,file,path,sheet,sheet_name,cell,row,column,where\r\n"
+              "Ann@Example.com,1,/d/a.ods,1,Sheet1,A1,1,1,cell\r\n"
+              "b@example.org,1,/d/a.ods,1,Sheet1,B1,1,2,cell\r\n"
+              "d@example.com,3,/d/c.ods,1,\"Second, \"\"quoted\"\"\",C2,2,3,cell\r\n"
+              "c@example.net,4,/d/b.ods,1,Sheet1,A1,1,1,cell\r\n");
     ASSERT_EQ(reporter.reports.size(), 1u);
     EXPECT_TRUE(reporter.reports[0].description.startsWith("/d/bad.ods: "));
 }
@@ -258,6 +325,36 @@
     ::close(full);
 }
 
+TEST_F(FileRunTest, StopEndsEverySuiteOfThePoolAndDropsWhatWasReadAhead) {
+    suiteCount = 3;
+    // Stopped once a's addresses are out and c is loaded too, while b is still being opened.
+    holdOpening("/d/b.ods", [&] {
+        if (captured.text() == "Ann@Example.com,b@example.org" && totalLoads() == 2) {
+            stop = true;
+        }
+        return allAborted();
+    });
+    run({"/d/a.ods", "/d/b.ods", "/d/c.ods"}, Format::Comma);
+    EXPECT_TRUE(allAborted());
+    EXPECT_EQ(totalLoads(), 2);
+    // c's address is not written: the file before it never came to its end.
+    EXPECT_EQ(captured.text(), "Ann@Example.com,b@example.org\n");
+    EXPECT_TRUE(reporter.reports.empty());
+}
+
+TEST_F(FileRunTest, AFailedWriteEndsEverySuiteOfThePool) {
+    const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(full, 0);
+    tsl::cli::Output out(full);
+    suiteCount = 2;
+    holdOpening("/d/b.ods", [&] { return allAborted(); });
+    EXPECT_EQ(run({"/d/a.ods", "/d/b.ods"}, Format::Lines, {}, &out), tsl::cli::kWriteFailed);
+    EXPECT_TRUE(out.failed());
+    EXPECT_TRUE(allAborted());
+    EXPECT_EQ(totalLoads(), 1);  // a alone: b was still held when the suites were ended
+    ::close(full);
+}
+
 TEST_F(FileRunTest, StatsLinesCarryWholeListPositionsAndATotal) {
     std::FILE* stats = std::tmpfile();
     double now = 10.0;
